The `write_uart_data` command of the control connection carries a single byte per message. A host script that wants to type a line at the firmware's serial port has to send one command per character, and bytes from another source can slip in between. Let one command carry many bytes, either as a list of numbers under "value" or as a string under "text". A malformed list or text must leave the receive queue untouched, and the error should say which element is wrong. Several bytes that no longer fit the queue's limit should be refused. Commands with a single number must keep working as they do now.

`WriteJsonMessage()` checks the command name, reads `message.at(kValue)` as a double, requires it to lie between -128 and 255, converts it to one `char` and calls `FillBuffer(&byte, 1)`. So one message yields exactly one received byte, and the command has no form that yields more.

That is a poor fit for a serial line, where input usually comes as a line or a frame. Each byte costs a complete JSON message. Each byte also takes `rx_mutex_` separately, so a reader thread that calls `FillBuffer()` between two commands can put its bytes into the middle of the host's line.

With a message whose value is 65, the present code queues the byte 0x41. With the list [79, 75, 13, 10], `get<double>()` throws a type error from the JSON library, because an array isn't a number. With a message that has only "text", `message.at(kValue)` throws because the key is missing. Both shapes therefore fail today, and giving them a meaning takes nothing away from a working client.

I want two shapes because they serve different needs. A list of numbers can express any byte, including those above 0x7f, which a JSON string can't carry on their own. A string is what somebody writes for a shell prompt or a modem command, and JSON escapes already cover carriage return and line feed. A string goes out as the UTF-8 that the JSON library stores, so an accented letter such as U+00E9 arrives as the two bytes 0xc3 and 0xa9.

I could accept a string directly under "value", but that key is numeric today and a string there is an error. I prefer to leave this error alone and use a separate "text" key. A message that has both keys is decided by its value, because the present code looks only at "value". That keeps the outcome of any message that happens to carry an extra "text" next to a valid number.

The conversion of one number stays as it is: the same bounds, written so that a NaN fails too, the same truncation of fractions, and the same error text for a lone value. A value of 300 still gives "write_uart_data: value: expected a byte, found 300", and -1 still becomes 0xff. A lone value that isn't a number also keeps the JSON library's exception, since I don't want to change exception types for input that is already rejected.

For a list, the error has to say where the problem is, because "expected a byte" alone doesn't help in a list of several hundred numbers. The place in the message becomes `value[1]` for the second element. With [65, 300], the new code throws a `UserError` with the text "write_uart_data: value[1]: expected a byte, found 300". An element that isn't a number, such as a nested list or a string, gets the same kind of error, and so does a "text" that isn't a string, with "expected a string" in the message.

All bytes have to be converted before any of them is queued. If the loop called `FillBuffer()` per element, [65, 300] would leave 0x41 in the queue and then fail, and a client that corrects its list and sends it again would deliver the first part twice. So the conversion builds a `std::string` of bytes, and a single `FillBuffer()` call follows. That call inserts the whole range under one lock, which also settles the interleaving with other threads. I want a comment at the insertion, so that nobody later splits it into chunks without noticing what relies on it.

Pacing needs no work. `FillBuffer()` attaches one tick if none is pending, and its comment says that `OnTick()` attaches again while hidden bytes remain. Bytes from a list therefore become visible at the speed of the line, just as bytes from a terminal do. An empty list or an empty string reaches `FillBuffer()` with length 0, which starts nothing, so it is a harmless no-op.

The queue limit deserves some thought. Reader threads ask `WaitForRoom()` before they fill, but commands have no such check. At one byte per message that hardly matters. With a control connection that accepts frames of up to 1 MiB of text, a client could push megabytes at firmware that doesn't read. I want the existing `kQueueBytes`, 16 MiB, to apply to commands that bring several bytes.

Waiting for room isn't an option for a command. `ConnectionManager` carries out commands on the simulation thread, and the firmware that empties the queue runs on that same thread, so a wait would block what it is waiting for. Refusing with a `UserError` is the honest answer, and constructing one also sends an event to the client. Whether the run continues after such an error depends on how the caller handles it, which still has to be checked. A single byte is accepted whatever the queue holds, because that is what happens now.

The check must not construct the error while `rx_mutex_` is held. Because construction sends an event on the control connection, it may block on a slow client, and the reader threads would then be stuck on the mutex. So I read the queue's size under the lock, release it, and only then compare and throw. A reader thread may fill the queue between the check and the insertion, so the limit stays a soft one. `WaitForRoom()` already has that property, and its comment needs to mention commands, single bytes and the RX wire as well, since it now names only a reader's buffer.

Tests should pin down that [79, 75, 13, 10] and the text "OK\r\n" give the same four bytes in order, that [65, 300] throws and leaves nothing to take with `GetByte()`, and that an empty list queues nothing. They should also confirm that single values at -128 and 255 are accepted and that 256 fails with its present text. For the limit, a test can fill the queue to one byte below 16 MiB through `FillBuffer()`, and then expect a list of two bytes to be refused and a single value to be accepted.

The conversion code fits into the unnamed namespace of this source file, since it needs only the JSON message and no state of the handler. The class interface stays unchanged, so `UartHandler::DoCommand()`, which passes its command straight to `WriteJsonMessage()`, gains the new forms without any work. The comment at the declaration of `WriteJsonMessage()` describes only the single-byte form. It remains correct for that form, and the key for text is explained next to its definition.

@@ -1,8 +1,10 @@
-// The queue of received bytes and its pacing, and the ways out of the firmware's bytes.
+// The queue of received bytes and its pacing, the bytes that a command brings, and the ways out of
+// the firmware's bytes.
 #include "wires/uart_handler_base.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "control/connection_manager.h"
@@ -15,11 +17,58 @@
 
 namespace {
 
-// How much may wait for the firmware before the reader threads leave the rest with its sender.
+// How much may wait for the firmware before the reader threads leave the rest with its sender, and
+// before a command that brings several bytes is refused.
 constexpr unsigned long kQueueBytes = 16ul << 20;
 // The reader threads sleep this long between checks of a full queue, so they poll rather than wait
 // on a signal from GetByte().
 constexpr std::chrono::milliseconds kRoomPoll{10};  // time of the host
+
+// A write command has its bytes under "value", as a number or a list of numbers, or under this key
+// as a string. If a message has both, its value counts.
+constexpr char kUartTextKey[] = "text";
+
+// `place` is the part of the command that is wrong, such as "value[3]".
+[[noreturn]] void RejectPart(const std::string& place, const std::string& expected,
+                             const nlohmann::json& found) {
+  throw UserError("write_uart_data: " + place + ": expected " + expected + ", found " +
+                  found.dump());
+}
+
+// A byte as a number with or without sign.
+char ByteOfNumber(const nlohmann::json& number, const std::string& place) {
+  const auto value = number.get<double>();
+  if (!(value >= -128 && value <= 255)) RejectPart(place, "a byte", number);
+  return static_cast<char>(static_cast<int>(value));
+}
+
+std::string BytesOfList(const nlohmann::json& list) {
+  std::string bytes;
+  bytes.reserve(list.size());
+  for (const nlohmann::json& element : list) {
+    // Each element before this one gave one byte, so their number is the index.
+    const std::string place = "value[" + std::to_string(bytes.size()) + "]";
+    if (!element.is_number()) RejectPart(place, "a byte", element);
+    bytes += ByteOfNumber(element, place);
+  }
+  return bytes;
+}
+
+// The UTF-8 of the string, unchanged: no line end is added or converted.
+std::string BytesOfText(const nlohmann::json& text) {
+  if (!text.is_string()) RejectPart(kUartTextKey, "a string", text);
+  return text.get<std::string>();
+}
+
+// All bytes of a write command. Throws before any of them is used if one is wrong.
+std::string BytesOfWrite(const nlohmann::json& message) {
+  if (!message.contains(kValue) && message.contains(kUartTextKey)) {
+    return BytesOfText(message.at(kUartTextKey));
+  }
+  const nlohmann::json& value = message.at(kValue);
+  if (value.is_array()) return BytesOfList(value);
+  return std::string(1, ByteOfNumber(value, "value"));
+}
 
 }  // namespace
 
@@ -111,6 +160,8 @@
 
 void UartHandlerBase::FillBuffer(const char* bytes, unsigned long length) {
   const std::lock_guard lock(rx_mutex_);
+  // All in one go under the lock, so that no byte of another thread gets between those of one
+  // command.
   rx_queue_.insert(rx_queue_.end(), bytes, bytes + length);
   // One pending tick drives the pacing; OnTick() re-attaches itself while hidden bytes remain, so
   // an empty fill starts nothing.
@@ -122,7 +173,9 @@
 bool UartHandlerBase::WaitForRoom() {
   {
     const std::lock_guard lock(rx_mutex_);
-    // The queue may still grow past the limit by one read of the caller's buffer.
+    // The check is apart from the FillBuffer() that follows it, here as for a command that brings
+    // several bytes, so the queue may still grow past the limit by one read or one command. Single
+    // bytes of commands and the bytes of the RX wire aren't checked at all.
     if (rx_queue_.size() < kQueueBytes) return true;
   }
   std::this_thread::sleep_for(kRoomPoll);
@@ -135,13 +188,21 @@
   if (command != kUartWrite) {
     throw OrvoError("Unknown command type: " + command + " in Uart");
   }
-  const auto value = message.at(kValue).get<double>();
-  // A byte as a number with or without sign.
-  if (!(value >= -128 && value <= 255)) {
-    throw UserError("write_uart_data: value: expected a byte, found " + message.at(kValue).dump());
-  }
-  const char byte = static_cast<char>(static_cast<int>(value));
-  FillBuffer(&byte, 1);
+  const std::string bytes = BytesOfWrite(message);
+  unsigned long waiting = 0;
+  {
+    // Only for the look at the size: the error below sends an event when it is constructed, and
+    // the reader threads must not wait for that.
+    const std::lock_guard lock(rx_mutex_);
+    waiting = rx_queue_.size();
+  }
+  // Several bytes are taken as a whole or not at all. Commands run on the simulation thread, where
+  // waiting for room would hold up the firmware that has to make it. A single byte is always taken.
+  if (bytes.size() > 1 && waiting + bytes.size() > kQueueBytes) {
+    throw UserError("write_uart_data: no room for " + std::to_string(bytes.size()) +
+                    " bytes, the firmware has yet to read " + std::to_string(waiting));
+  }
+  FillBuffer(bytes.data(), bytes.size());
 }
 
 void UartHandlerBase::Update(std::vector<WireDataEvent>* events) {
